When the set-up of the save-leftovers tests goes wrong, the tests hide the reason. A fork that fails goes unnoticed, and its -1 is used as if it were a process id. A save that ends instead of being killed half way shows only a false condition. A link that cannot be made, or a file that does not open, fails without its reason. Please make these set-up failures stop the test where they happen and say what failed, with the system's or the program's own reason where there is one. What the tests expect of the program must stay as strict as it is.

These tests depend on real processes and real files, so a good part of each one is preparation: a child that ends, a save that dies in the middle, a link, a folder, a planted leftover. At present several of those steps either ignore a failure or report it as a bare false. The reader of a failed run then suspects the clearing of leftovers, when in fact the machine refused a process or a link.

The clearest case is `endedProcess()`. It calls `fork()` and tests the result only against 0. If `fork()` fails, `child` is -1, and the helper goes on to `waitpid(-1, ...)`, which means "any child" rather than a particular one. The result of that call is dropped as well, and -1 is returned as the id of a process that has ended.

In the test that opens a file, that value goes straight into the planted name, which becomes `.data.bin.quillbox-save--1-abc`. The program probably does not accept that as a name it makes, so the file stays and `EXPECT_FALSE(QFile::exists(leftover))` fails. The run then appears to say that opening a file no longer clears leftovers, although no process was ever started.

The test with the killed writer hides the same failure more thoroughly. With `writer` equal to -1 and no other children, `waitpid(writer, &status, 0)` also returns -1. `ASSERT_EQ(::waitpid(writer, &status, 0), writer)` therefore compares -1 with -1 and passes. `status` is still 0, so the test stops one line later at `WIFSIGNALED(status)`, with no word about `fork()`.

I want both places to share one wait that knows about this. `reap` takes the child's id and returns a gtest `AssertionResult`. For -1 it reports `fork` with the text of `errno`; otherwise it waits for exactly that child. With a process limit reached, the writer test on Linux then stops with "fork: Resource temporarily unavailable" in place of a false `WIFSIGNALED(status)`. Since `errno` has to be the one `fork()` set, `reap` must run right after the fork, and its comment says so. In both places the parent does nothing before it but initialise an `int`.

`waitpid` can also return -1 with `EINTR` when a signal handler runs during the wait. That is no failure of the child, so `reap` repeats the call in that case. Any other result than the child's own id is reported as a failed `waitpid` with its reason. `failedCall` copies `errno` before it builds any text, so that building the message cannot change the reason.

The second gap is a writer that starts but is not killed. The child discards the result of `writeFile` and then calls `_exit(0)`, with a comment that this is not reached. If the save fails before its second write, for instance because no temporary file can be made, the line is reached after all. The parent sees status 0 and a false `WIFSIGNALED(status)`, while the message that `writeFile` returned is lost with the child.

I keep that result and let the child print it to stderr before it exits with code 1. If the save failed, its message follows "the save was not cut off:"; if the save succeeded, the text says that it was written whole. A pipe to the parent could carry the same message into the assertion itself, but it would need its own error handling for a line that is normally never reached. stderr is shared with the parent and unbuffered, so the text gets out before `_exit`, which flushes nothing.

On the parent's side, `killedBy(SIGKILL, status)` takes the place of the bare condition. For the child that exits with code 1 it says "ended with exit code 1, not killed by signal 9". It is also a little stricter: `WIFSIGNALED` alone accepts a child that crashed with a segmentation fault, which is signal 11 on Linux, and the test would then go on to look at files left by a crash. The lambda sends SIGKILL and nothing else, so asking for that signal follows from the test itself.

For `endedProcess` I considered keeping the `pid_t` result and adding `ADD_FAILURE()` inside. The caller would then still need a second check to stop, and each failure would be reported twice. Returning an `AssertionResult` and handing the id out through a pointer lets both callers write one `ASSERT_TRUE`, which stops the test before the id becomes part of a file name.

The links have a similar problem. The static `QFile::link` returns only a bool, whereas the member function of the same name leaves its reason in `errorString()`. `makeLink` uses the member, so a failure names the path and the cause. The `mkpath` before the second link ignores its result today, so a folder that was not made shows up as a link that failed. Asserting on `mkpath` puts the failure where it belongs, with the folder's path.

The planted files need one more check. `writeBytes` returns nothing, so the tests cannot tell from it that a file is there, and a leftover that was never written satisfies `EXPECT_FALSE(QFile::exists(leftover))` by itself. I assert that each planted file exists right after it is written, with its name in the message where a reader would need it. Whether `writeBytes` already complains on its own still has to be checked, but the assertion does no harm if it does.

`OpenSelectedFile` returns a `Status`, whose message is meant for the user and explains why an open failed. The present assertion uses only its truth value. Keeping the `Status` in a variable lets the assertion print that message. For the count of shell messages I print the messages themselves, because a count of 2 where 1 is expected says little without knowing which second message came.

No case in the table of names changes, and what is expected to be cleared or kept stays as it is. What has to hold on a healthy machine is that all three tests still pass, since each new assertion only states what the following steps already rely on. To see the messages themselves, it is enough to make the save fail once through `calls.createTemporary`, or to run under a low process limit. I would do that by hand and not as a permanent test, because a test of these helpers would have to fail on purpose.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,13 +20,50 @@
 
 namespace {
 
-// The id of a process that has ended (and been reaped): no one runs under it.
-pid_t endedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+// A failed check that names the system call that just failed and its reason (errno).
+::testing::AssertionResult failedCall(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits until `child` has ended and reaps it; a signal that comes meanwhile does
+// not cut the wait short. To be called right after the fork() that gave `child`:
+// when it gave none (-1), errno still holds the reason.
+::testing::AssertionResult reap(pid_t child, int* status) {
+    if (child == -1) return failedCall("fork");
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return failedCall("waitpid");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process with this wait status was killed by the signal `expected`.
+::testing::AssertionResult killedBy(int expected, int status) {
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status)
+                                             << ", not killed by signal " << expected;
+    if (WTERMSIG(status) != expected)
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status)
+                                             << ", not by signal " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the id of a process that has ended (and been reaped): no one runs under it.
+::testing::AssertionResult endedProcess(pid_t* id) {
+    *id = ::fork();
+    if (*id == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return reap(*id, &status);
+}
+
+// Makes a symbolic link at `place` to `target`, or says why it could not be made.
+::testing::AssertionResult makeLink(const QString& target, const QString& place) {
+    QFile file(target);
+    if (file.link(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no link at " << qPrintable(place) << ": " << qPrintable(file.errorString());
 }
 
 QStringList hiddenFiles(const QString& dir) {
@@ -50,12 +90,15 @@
         };
         WriteOptions options;
         options.calls = &calls;
-        (void)writeFile(path, QByteArray(1 << 20, 'n'), options);
-        ::_exit(0);  // not reached: the write kills its process
+        const auto outcome = writeFile(path, QByteArray(1 << 20, 'n'), options);
+        // Not reached when the write kills its process; a save that ended says how.
+        std::fprintf(stderr, "the save was not cut off: %s\n",
+                     outcome ? "it was written whole" : qPrintable(outcome.message()));
+        ::_exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(reap(writer, &status));
+    ASSERT_TRUE(killedBy(SIGKILL, status));
     const QStringList left = hiddenFiles(box.root.path());
     ASSERT_EQ(left.size(), 2) << qPrintable(left.join(u' '));
     const QString temporary = left.first();
@@ -73,7 +116,9 @@
     Sandbox box;
     const QString path = box.path(QStringLiteral("data.bin"));
     writeBytes(path, "mine");
-    const QString ended = QString::number(endedProcess());
+    pid_t gone = 0;
+    ASSERT_TRUE(endedProcess(&gone));
+    const QString ended = QString::number(gone);
     const QString running = QString::number(::getpid());
     const struct {
         QString name;
@@ -95,12 +140,15 @@
         {".data.bin.k3j2h", false},
         {".data.bin.old", false},
     };
-    for (const auto& c : cases) writeBytes(box.path(c.name), "user's bytes");
+    for (const auto& c : cases) {
+        writeBytes(box.path(c.name), "user's bytes");
+        ASSERT_TRUE(QFile::exists(box.path(c.name))) << qPrintable(c.name);
+    }
     // Named like a leftover, but a folder and a link, which a save never leaves.
     const QString folder = ".data.bin.quillbox-save-" + ended + "-dir";
     const QString link = ".data.bin.quillbox-save-" + ended + "-link";
-    ASSERT_TRUE(QDir(box.root.path()).mkdir(folder));
-    ASSERT_TRUE(QFile::link(path, box.path(link)));
+    ASSERT_TRUE(QDir(box.root.path()).mkdir(folder)) << qPrintable(folder);
+    ASSERT_TRUE(makeLink(path, box.path(link)));
 
     QStringList expected;
     for (const auto& c : cases) {
@@ -117,9 +165,11 @@
     EXPECT_EQ(readBytes(path), "mine");
     // Through a link to the file, the file's own folder is looked at.
     writeBytes(box.path(cases[0].name), "again");
+    ASSERT_TRUE(QFile::exists(box.path(cases[0].name))) << qPrintable(cases[0].name);
+    const QString sub = box.path(QStringLiteral("sub"));
     const QString elsewhere = box.path(QStringLiteral("sub/alias.bin"));
-    QDir().mkpath(box.path(QStringLiteral("sub")));
-    ASSERT_TRUE(QFile::link(path, elsewhere));
+    ASSERT_TRUE(QDir().mkpath(sub)) << qPrintable(sub);
+    ASSERT_TRUE(makeLink(path, elsewhere));
     EXPECT_EQ(removeAbandonedTemporaries(elsewhere), QStringList{box.path(cases[0].name)});
 }
 
@@ -127,14 +177,18 @@
 TEST(SaveLeftovers, OpeningTheFileRemovesWhatItsCutOffSaveLeft) {
     StartedShell s;
     const QString path = s.file(QStringLiteral("data.bin"), QByteArray("\x01\x00\x02", 3));
+    pid_t gone = 0;
+    ASSERT_TRUE(endedProcess(&gone));
     const QString leftover =
-        s.box.path(QStringLiteral("docs/.data.bin.quillbox-save-%1-abc").arg(endedProcess()));
+        s.box.path(QStringLiteral("docs/.data.bin.quillbox-save-%1-abc").arg(gone));
     writeBytes(leftover, QByteArray(4096, 'x'));
+    ASSERT_TRUE(QFile::exists(leftover)) << qPrintable(leftover);
     QStringList messages;
     QObject::connect(&s.shell, &Shell::message, [&](const QString& m) { messages << m; });
-    ASSERT_TRUE(s.shell.files.OpenSelectedFile(path));
+    const Status opened = s.shell.files.OpenSelectedFile(path);
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.message());
     EXPECT_FALSE(QFile::exists(leftover));
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(u'\n'));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("cut off"))) << qPrintable(messages[0]);
     EXPECT_TRUE(messages[0].contains(QFileInfo(leftover).fileName())) << qPrintable(messages[0]);
     EXPECT_EQ(s.shell.state().docKind, "hex");
